The direct test of the health reply reader accepts any sentence for a failure, as long as there is one. If a DNS failure were described as a refused connection, the shop would look in the wrong place and that test would still pass. Pin the sentence for badly written address, DNS, connect, broken exchange and TLS failures, and check that fields filled in beforehand survive the reading.

The present direct test of `read_health_reply` ends each row by comparing `s.detail.empty()` with `c.ok`, and then checks that `s.technical` is valid UTF-8, has no newline or escape character and is at most 503 bytes long. These are safety properties. They establish that a failure has some sentence, but not that it has the right one. For a reply with `TransportKind::dns`, a detail of "El servidor no aceptó la conexión o no contestó a tiempo" satisfies `EXPECT_EQ(s.detail.empty(), c.ok)` just as well as the DNS sentence does.

That matters because the detail is the sentence the indicator gives the shop, and each one points to a different remedy. The DNS sentence says to check the internet connection, while the one for a bad address points at the configuration. The cases that run against a server probably exercise these sentences as well, but there a failure can come from the network, from libcurl's classification or from the reader. Passing a `NetReply` straight to the reader leaves only the choice of sentence under test and needs no name lookup.

I prefer a separate table to a detail column in the existing one. The existing rows vary the outcome and the status, and their description is deliberately hostile text. The new rows keep the outcome at `NetOutcome::transport` and vary only the kind, with a short plain description. With `TransportKind::dns`, `s.detail` must be exactly "No se encontró el servidor (falla de DNS): revisa el internet". With `TransportKind::io`, it must be "Se cortó la comunicación con el servidor o tardó demasiado". If the two were swapped, the old emptiness comparison would still hold, whereas both new rows would fail and `SCOPED_TRACE` would show the sentence each row expected.

The reader is also documented to leave every field other than ok, detail and technical as it finds it. I give `host`, `url`, `latency_ms` and `dev` values that differ from their defaults, because a reader that reset the whole struct would go unnoticed if they started out empty, zero and false. A latency of 42 must still be 42 afterwards, and `dev` must still be true. For `technical` I only require that it contains the client's line. This shows that the text reaches the technical note without fixing what may surround it, and the line is far too short to be affected by the 503-byte bound.

I limit the table to five kinds whose sentences follow clearly from their meaning: `invalid_url`, `dns`, `connect`, `io` and `tls`. For kinds such as `insecure` or `redirects`, the expected sentence would first have to be checked against the implementation, so I do not guess it here. The program itself needs no change, and the existing checks stay as strict as they are. The comment above the fixture counts two plain tests at the end that work without a server. That count becomes three, so the comment has to follow.

@@ -15,7 +15,7 @@
 // run server_status through check() and compare the ServerStatus it returns. The detail sentence
 // tells apart which stage failed, and the latency bounds tell which of the two time limits ended
 // the wait. Changes to app stay within one case, as the base address is set before check() reads
-// it. The two plain TESTs at the end call server_host and read_health_reply directly, with no
+// it. The three plain TESTs at the end call server_host and read_health_reply directly, with no
 // server.
 class ServerStatusTest : public SyncTest {
  protected:
@@ -229,5 +229,42 @@
   }
 }
 
+// Each sentence sends the shop to look in a different place, so the kind must choose the right
+// one and not just any. No network is involved: the reader is handed the kind itself.
+TEST(ReadHealthReply, TheTransportKindChoosesTheSentence) {
+  struct Case {
+    TransportKind kind;
+    const char* detail;
+  } cases[] = {
+      {TransportKind::invalid_url,
+       "La dirección del servidor está mal escrita en la configuración"},
+      {TransportKind::dns, "No se encontró el servidor (falla de DNS): revisa el internet"},
+      {TransportKind::connect, "El servidor no aceptó la conexión o no contestó a tiempo"},
+      {TransportKind::io, "Se cortó la comunicación con el servidor o tardó demasiado"},
+      {TransportKind::tls, "No se pudo llegar al servidor"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.detail);
+    NetReply reply;
+    reply.outcome = NetOutcome::transport;
+    reply.kind = c.kind;
+    reply.description = "texto del cliente";
+    // None of these is the reader's to set; the values differ from the defaults to show a reset.
+    ServerStatus s;
+    s.host = "x:8443";
+    s.url = "https://x:8443/api/health";
+    s.latency_ms = 42;
+    s.dev = true;
+    read_health_reply(reply, s);
+    EXPECT_FALSE(s.ok);
+    EXPECT_EQ(s.detail, c.detail);
+    EXPECT_NE(s.technical.find("texto del cliente"), std::string::npos) << s.technical;
+    EXPECT_EQ(s.host, "x:8443");
+    EXPECT_EQ(s.url, "https://x:8443/api/health");
+    EXPECT_EQ(s.latency_ms, 42);
+    EXPECT_TRUE(s.dev);
+  }
+}
+
 }  // namespace
 }  // namespace kesto::testing
